When a game reaches the handle limit, the log says only that it holds the maximum number of handles and that no further handle is made. That doesn't help find the leak, because one event handed out thousands of times looks the same as many separate objects.

At that point the log should also say how many distinct objects the open handles refer to. It should identify the few with the most handles by kind, name where they have one, and handle count. The existing message must stay as it is, and the extra information should appear just as rarely.

When the handle table has no room, noteHandleLimit writes one line with kMaxHandles in it and sets handleLimitLogged, so the same kernel state never logs it again. The line is correct, but it only repeats a constant. Whoever reads the log learns that the game ran out, not what it ran out on, and because the message comes once there is no later chance to find out.

The missing fact is already in memory. g_state->handles maps each number to a shared reference, and every Object carries a kind and a name. Several numbers can refer to one object, and this is a likely way to fill the table: services pass events they keep for themselves to addHandle, so a game that asks repeatedly and never closes the results collects many handles to one event. What I want to report is therefore the number of handles per object.

I considered a tally by kind alone, which would be shorter. It would say that most handles are events, but not whether they refer to one event or to many, and that is the distinction that points to the leaking call. Listing every handle would be complete but useless at 4096 entries. Grouping by object and naming the four with the most handles, next to the total number of distinct objects, answers the question in one line.

Suppose the table holds 4096 handles, of which 4000 refer to an event named notification and 96 to a mutex without a name. Today the log gets "kernel: the game holds 4096 handles, the most a process may; no further handle is made" and nothing else from this function. With the change that line is followed by "kernel: they refer to 2 object(s), most often: event 'notification' (4000), mutex (96)". If all 4096 handles refer to that event, the second line reads "kernel: they refer to 1 object(s), most often: event 'notification' (4096)".

The order should be reproducible, so I can't let it depend on object addresses. A map keyed by pointer is fine for finding an object's place in a vector, but the vector itself is filled while walking g_state->handles, which is ordered by handle number. A stable sort by descending count then keeps the object with the lowest handle number first when two counts are equal. The walk covers at most a few thousand entries and happens once per kernel state, so its cost doesn't matter.

A few cases need care. An entry that holds a null reference has no object to describe, so it is skipped, and if no entry has an object the second line is left out. An object with an empty name appears as its kind alone, without empty quotes. Kinds 4 and 8 are not used, so their places in the name table read "object", as does any number past the end of the table. Names go through a %s argument, so a percent sign in one cannot be taken for a format.

I keep the existing text untouched and put the new information on a line of its own, so anything that looks for the old message still finds it. The call comes after the existing log call, behind the same test of g_state and handleLimitLogged, which means the helper can use g_state without testing it again and also runs once. Nothing about handing out or refusing handles changes. The comment at the top of the file gains a sentence, since it is where the handle table is described.

A test should fill the table with handles to two objects in unequal numbers, trigger the note twice while capturing log lines, and expect the old message and the new line once each, with the larger count first. It should also cover equal counts, an unnamed object, and more than four objects, where the total still counts all of them but only four are named. Any existing test that counts every log line at the limit, rather than matching the message, would notice the second line, so that still has to be checked.

@@ -9,6 +9,7 @@
 // acquire applies what taking it does. Signalling an event and freeing a mutex change the state
 // first and then have the waiters rechecked. Handles are numbers for shared references kept in
 // g_state, and without a kernel state the handle functions fail quietly instead of touching it.
+// When the handles run out, the log says once which objects most of them refer to.
 State* g_state = nullptr;
 
 bool Object::shouldWait(Thread*) { return true; }
@@ -68,6 +69,18 @@
 
 bool Thread::shouldWait(Thread*) { return state != ThreadState::Dead; }
 
+namespace {
+
+// What the log calls an object of `kind`; the table is in the order of the kind numbers.
+const char* kindName(u32 kind) {
+  static const char* const names[] = {"thread", "event",   "mutex",         "semaphore",
+                                      "object", "arbiter", "shared memory", "session",
+                                      "object", "process", "resource limit"};
+  return kind < std::size(names) ? names[kind] : "object";
+}
+
+}  // namespace
+
 u64 objectLimit(u32 kind) {
   switch (kind) {
     case kKindEvent:
@@ -93,6 +106,41 @@
   return std::unique_ptr<ObjectCharge>(new ObjectCharge{g_state->objectUse, kind});
 }
 
+namespace {
+
+// Logs how many objects the open handles refer to, and names those with the most handles.
+void logHandleUse() {
+  constexpr size_t kMaxNamed = 4;
+  struct Use {
+    const Object* object;
+    u32 handles;
+  };
+  std::vector<Use> uses;
+  std::map<const Object*, size_t> places;  // where each object stands in uses
+  for (const auto& entry : g_state->handles) {
+    const Object* object = entry.second.get();
+    if (!object) continue;
+    const auto place = places.emplace(object, uses.size());
+    if (place.second) uses.push_back({object, 0});
+    ++uses[place.first->second].handles;
+  }
+  if (uses.empty()) return;
+  // uses is in the order of the handle numbers, which a stable sort keeps between equal counts.
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const Use& a, const Use& b) { return a.handles > b.handles; });
+  std::string text;
+  for (size_t i = 0; i < uses.size() && i < kMaxNamed; ++i) {
+    const Object& object = *uses[i].object;
+    if (i > 0) text += ", ";
+    text += kindName(object.kind);
+    if (!object.name.empty()) text += " '" + object.name + "'";
+    text += " (" + std::to_string(uses[i].handles) + ")";
+  }
+  log("kernel: they refer to %u object(s), most often: %s", u32(uses.size()), text.c_str());
+}
+
+}  // namespace
+
 bool handleRoom(u32 count) {
   return g_state && u64(g_state->handles.size()) + count <= kMaxHandles;
 }
@@ -102,6 +150,7 @@
   g_state->handleLimitLogged = true;
   log("kernel: the game holds %u handles, the most a process may; no further handle is made",
       kMaxHandles);
+  logHandleUse();
 }
 
 namespace {
